Hiding the window to the tray, by minimising or through ShowTray, fetches the icon handle and title even when the icon is already there, only for the add to be refused. Skip that wasted work. LastErrorNumber may then keep its earlier outcome; the window must still hide.

Form_Resize and ShowTray both call AddIconToTray with iconHandle() and windowTitle() whenever SysTray exists. The arguments are evaluated before the call, so the handle is requested and the title copied even if the icon is already in the tray. AddIconToTray then refuses with -9 and both callers discard the result. This is a regular case on Wayland, where HideTray leaves the icon in the tray, so the next ShowTray repeats the refused add. The automatic release code also calls ShowTray, so the path is not limited to user clicks. I expect iconHandle() to be the more expensive part, but its cost still has to be checked.

clsSystray already answers the question cheaply through IsIconInTray(), so I ask it before preparing any arguments. Caching the handle and title in the window would be the other way, but a cache would need invalidating when the icon or title changes, and the refused call would remain. Both places need the same test, so a small file-local function taking the tray component and the form keeps them consistent. It needs only public members of both classes and no declaration in the header.

With the icon already in the tray, ShowTray now fetches the handle and title, gets -9, and hides the window. Afterwards it fetches neither, makes no add call, and still hides the window. With the icon absent, AddIconToTray receives the same handle, title and true as before, and records the same outcome. A null SysTray still skips the add. The one observable difference is that LastErrorNumber keeps its previous value, for example 0, where the refused add would have set it to -9. A refused add changes nothing else, so the icon, the tool tip and Enabled are unaffected.

The trayAvailable() check stays ahead of this in ShowTray, because an icon added earlier does not prove that a tray host is still there. A test should call ShowTray twice and expect a single add at the shell, a hidden window and an unchanged LastErrorNumber after the second call. It should cover minimising with the icon already present in the same way, and confirm that an add still happens once the icon has been removed.

@@ -17,6 +17,15 @@
 constexpr float leftButtonUp = 514; // WM_LBUTTONUP
 constexpr float rightButtonUp = 517; // WM_RBUTTONUP
 
+// Puts the form's icon in the tray. With the icon there already the add would only be refused,
+// so neither the icon's handle nor the title is fetched for it.
+void addTrayIcon(clsSystray *tray, const toolkit::Form &form)
+{
+    if (!tray || tray->IsIconInTray())
+        return;
+    (void)tray->AddIconToTray(form.iconHandle(), form.windowTitle(), true);
+}
+
 } // namespace
 
 void formKelvane::changeEvent(QEvent *event)
@@ -34,9 +43,8 @@
     // window: hidden, it could never be brought back.
     if (!trayAvailable())
         return;
-    // The add is refused when the icon is in the tray already; the window goes all the same.
-    if (SysTray)
-        (void)SysTray->AddIconToTray(iconHandle(), windowTitle(), true);
+    // An icon in the tray already is left as it is; the window goes all the same.
+    addTrayIcon(SysTray.get(), *this);
     // Back to the normal state before hiding: restoring an iconified window maps it, which
     // the hide then takes back in the same request batch. The hidden window is normal, so it
     // comes back as it was when shown again.
@@ -50,8 +58,7 @@
 {
     if (!trayAvailable())
         return;
-    if (SysTray)
-        (void)SysTray->AddIconToTray(iconHandle(), windowTitle(), true);
+    addTrayIcon(SysTray.get(), *this);
     hide();
 }
 
